When a flower is faded with SetTint, its poof and unlock effects stay at their own alpha and stand out against the faded flower. They should fade with the flower, whether they are already playing or start afterwards, so that a fading train looks consistent.

SetTint writes theAlpha into ColorizeColor.mAlpha of the flower, Body, Eyes, JokerCap and LockSprite, and its comment says outright that Glitter and MiscPoof are not included. PlayOnce, which makes an effect sprite, sets its AssetId, Container and AnimType but passes on nothing about the flower's alpha. An effect therefore keeps the alpha it was constructed with, whatever the flower has been given. The header describes SetTint as passing the alpha to the flower and its sprites, so the effects are the exception.

There are two moments to cover. If the effect is already running, SetTint has to reach it through its slot. If it starts after the fade has been set, PlayOnce has to give it the flower's current alpha, because SetTint may not be called again. I copy mAlpha alone in PlayOnce, since SetTint promises to leave the colours as they are and the flower's own colour should not leak into the effect. Adding the two slots to the existing list would set the value, but Widget asks for MarkDirty after every visual change, so I give the effects a short loop of their own that also marks them dirty.

Take a flower with Glitter running and a call to SetTint(128). Today the five assets in the list get 128, while Glitter keeps its old alpha, probably 255; with the change Glitter gets 128 too. If SetTint(128) comes first and the effect starts later, PlayOnce now creates the sprite with 128 instead of the default. A flower whose alpha has not been changed should look as it does today, because flower and sprite both take ColorizeColor from cAsset and so probably share the same default.

Both slots may be empty, so the loop skips null pointers. A test should tint a flower during a poof and check Glitter's alpha, then tint first and start an unlock and check MiscPoof's. It should also check that the effect's red, green and blue are untouched. No signature changes, so callers such as gTrain need no adjustment.

@@ -176,6 +176,9 @@
         return nullptr; // nothing to play: the effect ends at once
     wSprite* sprite = new wSprite(App, image);
     sprite->AssetId = theTag;
+    // An effect of a faded flower starts as faded as the flower is; later changes come through
+    // SetTint.
+    sprite->ColorizeColor.mAlpha = ColorizeColor.mAlpha;
     sprite->Container = this;
     sprite->AnimType = wSprite::ANIM_STOP_AFTER_CYCLE;
     sprite->SelfDestructAtStop = true;
@@ -557,14 +560,21 @@
     Game->DropBall(this);
 }
 
-// Changes the alpha alone and leaves the colours as they are. The effect sprites Glitter and
-// MiscPoof are not included.
+// Changes the alpha alone and leaves the colours as they are. The effects running in Glitter and
+// MiscPoof fade along; one that starts later takes the flower's alpha in PlayOnce.
 void gBall::SetTint(int32_t theAlpha)
 {
     for (cAsset* asset : {static_cast<cAsset*>(this), static_cast<cAsset*>(Body), static_cast<cAsset*>(Eyes),
                           static_cast<cAsset*>(JokerCap), static_cast<cAsset*>(LockSprite)})
         if (asset != nullptr)
             asset->ColorizeColor.mAlpha = theAlpha;
+    for (wSprite* effect : {Glitter, MiscPoof})
+    {
+        if (effect == nullptr)
+            continue;
+        effect->ColorizeColor.mAlpha = theAlpha;
+        effect->MarkDirty();
+    }
     MarkDirty();
 }
 
